The website data tests only see a data folder that comes from HOME. XDG_DATA_HOME is tried only as a relative path beside an empty HOME, so nothing pins where the pages' storage goes when it names a real folder, with or without HOME. Please cover that, and XDG_CACHE_HOME naming the cache folder while HOME is unset. Also cover pages whose data is kept while the shell's cache is a private folder, and the documented std::system_error when that private folder cannot be made. A mistake there would misplace or lose the pages' data unnoticed.

The first test runs three environments through qm::resolve_app_paths and website_data_folders. Two of them expect no folders: both variables unset, and an empty HOME beside the relative "relative/data". The third sets HOME and leaves XDG_DATA_HOME unset. So the only environment that yields folders takes its data path from HOME, and an absolute XDG_DATA_HOME is never tried.

The table cannot express that case as it stands. Its third column is the bool kept, and the data expectation is written out as home.path() / ".local/share/dev.quillmoor.app" / context. Any row marked true is therefore compared with the path below .local/share. A row with XDG_DATA_HOME set to the home's xdg-data folder would fail against correct behaviour, because AppPaths documents local_data_dir as $XDG_DATA_HOME/dev.quillmoor.app.

I replace kept with a string, expected, that holds the data folder's path below the test's home and is empty when nothing is kept. The cache test's table already works this way, so the two tables then read alike. The alternative is to keep the bool and work out the expected path in the loop from xdg_data, but that would repeat the resolution rule inside the test. A literal path in each row is easier to check and cannot share a mistake with the code under test.

The existing rows keep their meaning. For HOME set and XDG_DATA_HOME unset, the present check for "webview" compares folders->data with .local/share/dev.quillmoor.app/webview below the home, and the new row gives exactly the same path. For both variables unset, kept is false today and expected is empty afterwards, so the assertion still demands that has_value() is false.

Two rows are new for the data folder. Both set XDG_DATA_HOME to the home's xdg-data folder, one with HOME set and one with HOME unset. In each, "browser" must get xdg-data/dev.quillmoor.app/browser below the home. With HOME set, the row pins that the more specific variable wins. With HOME unset, it pins that the variable is enough on its own.

The cache table has a similar hole. Its XDG_CACHE_HOME row with an absolute path also sets HOME, so it would not notice code that asks for HOME first and gives up without it. The header says the app's cache folder is used when XDG_CACHE_HOME or HOME names one. A row with HOME unset and an absolute XDG_CACHE_HOME therefore has to give xdg-cache/dev.quillmoor.app, with made_for_this_run false. The existing loop already checks both.

The two functions are also never used together. The first test passes website_data_folders a cache path of its own, while the shell probably passes on whatever shell_cache_folder answers. The interesting mix is a known data folder with no cache folder: XDG_DATA_HOME is absolute, while HOME and XDG_CACHE_HOME are empty. Data must then stay in the user's folder, and each context's cache must sit inside the private folder. I give this a test of its own, because it needs the result of one function as the input of the other, which neither table carries.

The last gap is the failure that the header promises: shell_cache_folder throws std::system_error when the private folder cannot be made. To provoke it I point TMPDIR at a regular file. A missing folder would probably fail too, but a file holds even if some code creates missing parent folders, and it does not depend on permissions, which a test run as root would ignore. EXPECT_THROW also accepts std::filesystem::filesystem_error, since that derives from std::system_error, so the test does not fix which step reports the failure.

In that failure test I call resolve_app_paths before EXPECT_THROW. Otherwise an exception from resolving the paths could pass for the one I want. The same test then names a cache folder through XDG_CACHE_HOME while TMPDIR is still unusable, and expects that folder back with made_for_this_run false. This shows that the temporary folder matters only when the environment names no cache folder.

The environment needs some care with ordering. TempDir builds its path from the system's temporary folder, so the folders must exist before TMPDIR is replaced. ScopedEnv puts each earlier value back in reverse order, so setting XDG_CACHE_HOME twice in one scope is safe. The only include I need is system_error, for the exception type. I leave out a relative XDG_DATA_HOME beside a usable HOME: it probably falls back to HOME as the cache does, but the header does not say so for data, and I would want to check that first.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "support/test_app.hpp"
 
@@ -13,14 +15,16 @@
 TEST(WebsiteData, EachContextHasFoldersOfItsOwnAndNoneWithoutADataFolder) {
   struct Case {
     std::optional<std::string> home, xdg_data;
-    bool kept;
+    std::string expected;  // the data folder below the test's home; empty: nothing is kept
   };
   const TempDir home("qm-home");
   const fs::path cache = home.path() / "cache/dev.quillmoor.app";
   const std::vector<Case> cases = {
-      {std::nullopt, std::nullopt, false},
-      {"", "relative/data", false},
-      {home.str(), std::nullopt, true},
+      {std::nullopt, std::nullopt, ""},
+      {"", "relative/data", ""},
+      {home.str(), std::nullopt, ".local/share/dev.quillmoor.app"},
+      {home.str(), home.str() + "/xdg-data", "xdg-data/dev.quillmoor.app"},
+      {std::nullopt, home.str() + "/xdg-data", "xdg-data/dev.quillmoor.app"},
   };
   for (const auto& c : cases) {
     ScopedEnv h("HOME", c.home.value_or(""));
@@ -32,9 +36,9 @@
     // The app's own pages and the browser panel's pages alike.
     for (const char* context : {"webview", "browser"}) {
       const auto folders = qm::shell::website_data_folders(paths, cache, context);
-      ASSERT_EQ(folders.has_value(), c.kept) << context;
+      ASSERT_EQ(folders.has_value(), !c.expected.empty()) << context;
       if (!folders) continue;
-      EXPECT_EQ(folders->data, home.path() / ".local/share/dev.quillmoor.app" / context);
+      EXPECT_EQ(folders->data, home.path() / c.expected / context);
       EXPECT_EQ(folders->cache, cache / context);
     }
   }
@@ -54,6 +58,7 @@
       {home.str(), std::nullopt, ".cache/dev.quillmoor.app"},
       {home.str(), home.str() + "/xdg-cache", "xdg-cache/dev.quillmoor.app"},
       {home.str(), "relative/cache", ".cache/dev.quillmoor.app"},
+      {std::nullopt, home.str() + "/xdg-cache", "xdg-cache/dev.quillmoor.app"},
       {std::nullopt, std::nullopt, ""},
       {"", "relative/cache", ""},
   };
@@ -90,4 +95,41 @@
   EXPECT_NE(qm::shell::shell_cache_folder(qm::resolve_app_paths()).path, temp.path() / "dev.quillmoor.app");
 }
 
+// A data folder is named but no cache folder: the pages' data is kept in the user's folder, and
+// only their caches go to the private folder of this run.
+TEST(WebsiteData, PagesKeepTheirDataWhileTheirCachesGoToAPrivateFolder) {
+  const TempDir home("qm-home");
+  const TempDir temp("qm-tmp");
+  ScopedEnv tmpdir("TMPDIR", temp.str());
+  ScopedEnv h("HOME", "");
+  ScopedEnv d("XDG_DATA_HOME", home.str() + "/xdg-data");
+  ScopedEnv x("XDG_CACHE_HOME", "");
+  const qm::AppPaths paths = qm::resolve_app_paths();
+  const auto shell_cache = qm::shell::shell_cache_folder(paths);
+  ASSERT_TRUE(shell_cache.made_for_this_run);
+  EXPECT_EQ(shell_cache.path.parent_path(), temp.path());
+  for (const char* context : {"webview", "browser"}) {
+    const auto folders = qm::shell::website_data_folders(paths, shell_cache.path, context);
+    ASSERT_TRUE(folders.has_value()) << context;
+    EXPECT_EQ(folders->data, home.path() / "xdg-data/dev.quillmoor.app" / context);
+    EXPECT_EQ(folders->cache, shell_cache.path / context);
+  }
+}
+
+TEST(WebsiteData, ShellCachesFailWhereNoPrivateFolderCanBeMade) {
+  const TempDir temp("qm-tmp");
+  const fs::path file = temp.path() / "file";
+  write_file(file);
+  ScopedEnv tmpdir("TMPDIR", file.string());  // not a folder: nothing can be made in it
+  ScopedEnv h("HOME", "");
+  ScopedEnv x("XDG_CACHE_HOME", "");
+  const qm::AppPaths unnamed = qm::resolve_app_paths();
+  EXPECT_THROW(qm::shell::shell_cache_folder(unnamed), std::system_error);
+  // A cache folder that the environment names needs no temporary folder.
+  ScopedEnv named("XDG_CACHE_HOME", (temp.path() / "cache").string());
+  const auto folder = qm::shell::shell_cache_folder(qm::resolve_app_paths());
+  EXPECT_EQ(folder.path, temp.path() / "cache/dev.quillmoor.app");
+  EXPECT_FALSE(folder.made_for_this_run);
+}
+
 }  // namespace
